Block boundaries go wrong around entries of fewer than 64 steps. Such an entry should not begin a block, yet it can when the entry before it ends exactly on a full unit. A long run of such entries also never ends a unit, so a block can grow past the 1,048,576-step limit, with all of its steps held in memory. A `mergeUnit` above that limit oversteps it too. Blocks should respect the limit, and merging should hold back a bounded number of steps. Where a run must be broken, a longer entry should carry the table set. Packed streams may differ in these cases.

`BlockCoder::Add` treats a chunk as tiny when it starts an entry and has fewer than `kTinyEntry` steps. Both `TakeUnit` calls in its loop are guarded by `!tiny`, because a table set goes into the entry where its block begins and a few steps cannot pay for it. The intent is sound, but the guard stops a tiny entry from ending a unit, which is not the same as stopping it from beginning one.

The first gap is the check after `push_back`. If the last step of an ordinary entry fills the unit, `TakeUnit` runs at once and the next unit starts empty. Should the next entry be tiny, its first step becomes the first step of that unit. Any block that later starts at this unit then puts its table set into the tiny entry, which the comment on `kTinyEntry` says never happens.

With the default `mergeUnit` of 128, I take entries of 128, 10 and 300 steps. At present the first unit closes at 128 steps, and the 10-step entry opens the second. When the 300-step entry starts, the unit holds 10 steps, which is below 128 / 4 = 32, so it stays open and runs 118 steps into that entry. The second unit therefore begins with the tiny entry.

The second gap is a run made up of tiny entries. Neither check can fire there, so `waiting_` and the open unit grow for as long as the run lasts. 40,000 entries of 30 steps make a single unit of 1,200,000 steps, although `kMaxBlock` is 1,048,576. A limit on joining units cannot help, because this one unit is already too long before anything is joined to it. A `mergeUnit` larger than `kMaxBlock` leads to the same result by another route.

For the first gap I move the fullness check in front of `push_back`. A full unit then ends only when a step from a chunk that is not tiny arrives, and a tiny entry simply joins the full unit. In the example the unit grows to 138 steps, the first step of the 300-step entry closes it, and the next unit begins with that entry. I considered handing the tiny entry back to the last closed unit instead, but by then `TakeUnit` may already have merged or written that unit.

An ordinary entry is still divided after the same number of steps, because checking before the next step is equivalent to checking after the current one. A full unit at the very end stays open until `Finish`, which calls `TakeUnit` anyway. One boundary does shift. If an entry has a tiny first part and a larger second part, and the unit is already full, the unit now ends before the first step of the second part instead of just after it. That also keeps a unit of exactly `kMaxBlock` steps from gaining one more.

For the second gap I test, before the loop, whether a tiny entry would push the unit past `kMaxBlock`. A boundary inside the run is then unavoidable, so some tiny entry has to carry the table set. The simplest choice would be the entry that happens to arrive at that moment, but it may have only one or two steps. `RunCut` instead picks the entry with the most steps in the later half of the unit and counts the incoming entry as a candidate. Restricting the search to the later half keeps the closed unit reasonably long and guarantees progress.

When the cut falls before the end of the unit, the steps after it have to stay open. I copy them aside, erase them from `waiting_`, rebuild `unitStats_` for the shortened unit and call `TakeUnit`. Then I append the copied steps again and count them into the new unit. `TakeUnit` measures its unit up to `waiting_.size()`, so the later steps must be out of the vector during the call. This also works without new members or a changed signature. The extra pass over the unit happens only when the limit is reached.

In the run of 30-step entries, 34,952 of them fill 1,048,560 steps, and the next would bring the unit to 1,048,590. No candidate is longer than the incoming entry, so the unit closes at 1,048,560 steps and the remaining 151,440 form another. If one entry in the later half had 50 steps, the new unit would begin there instead.

Bounding each unit is not sufficient in merged mode. The window is worked off only once `units_` reaches `kMergeWindow` units, and many units near `kMaxBlock` would still hold back a very large number of steps. I therefore also call `MergeUnits(false)` once the window spans `kMaxHeld` steps, which is twice `kMaxBlock`. I measure from `units_.front().begin`, because steps already written may probably still sit at the front of `waiting_`. Since no unit exceeds `kMaxBlock`, such a window has at least two units, and the pass should be able to write at least one block. With the default `mergeUnit`, ordinary windows should stay well below this bound.

The constructor caps `mergeUnit` at `kMaxBlock`, so every smaller value a caller passes keeps its meaning. Without the cap, ordinary entries could still build an overlong unit. The very first entry has to begin a block whatever its length, so the comment on `kTinyEntry` should name that exception together with the forced cut.

Tests should decode the streams as well as check boundaries, because a misplaced step would corrupt everything after it. I would pin down the 128, 10 and 300 case, ideally with contrasting statistics so that a split is attractive, and look at which entry receives bits in `tableBits`. A run of tiny entries beyond `kMaxBlock` needs both split modes, once with equal lengths and once with a longer entry in the later half. A further case should pass a `mergeUnit` above the limit.

@@ -19,9 +19,13 @@
 // Merges the entropy estimate favours by more than this many bits are made
 // without a table build; the rest are weighed exactly.
 const int64_t kSureMerge = 100;
-// The longest block kept open (steps).
+// The longest block, and so the longest unit (steps).
 const size_t kMaxBlock = 1u << 20;
-// Entries of fewer steps never begin a block.
+// A merge window that spans this many steps is worked off even if it has
+// fewer than kMergeWindow units: units of tiny entries can be long.
+const size_t kMaxHeld = 2 * kMaxBlock;
+// Entries of fewer steps begin no block, except the very first entry and
+// where a run of them would outgrow kMaxBlock.
 const size_t kTinyEntry = 64;
 
 // Code lengths of a table set for the given statistics; 269 always gets a
@@ -93,6 +97,26 @@
            lengths[kSymbolNewTables];
 }
 
+// Where to cut a unit that a run of tiny entries has filled: some entry has
+// to carry the next table set, so the one with the most steps is chosen.
+// Looks at the entries that begin in the later half of the unit and at the
+// entry to come, of `nextSteps` steps; returns `count` for the latter.
+size_t RunCut(const Symbol* steps, size_t count, size_t nextSteps)
+{
+    size_t best = count, most = nextSteps;
+    size_t end = count; // of the entry looked at
+    for (size_t i = count; i-- > count / 2;) {
+        if (!steps[i].firstOfEntry)
+            continue;
+        if (end - i > most) {
+            best = i;
+            most = end - i;
+        }
+        end = i;
+    }
+    return best;
+}
+
 } // namespace
 
 void SymbolStats::Clear()
@@ -125,7 +149,7 @@
     , tableBits_(tableBits)
     , split_(split)
     , tablePenalty_(tablePenalty)
-    , unitSize_(split == BlockSplit::kEstimated ? kEstimatedUnit : mergeUnit)
+    , unitSize_(split == BlockSplit::kEstimated ? kEstimatedUnit : std::min(mergeUnit, kMaxBlock))
 {
     memset(previous_, 0, sizeof previous_);
     pendingStats_.Clear();
@@ -135,16 +159,34 @@
 void BlockCoder::Add(const std::vector<Symbol>& symbols)
 {
     // A block's table set goes into the entry where the block begins, and
-    // an entry of a few steps cannot pay for it: none begins there.
+    // an entry of a few steps cannot pay for it: none begins there unless
+    // the unit would grow too long.
     bool tiny = !symbols.empty() && symbols[0].firstOfEntry && symbols.size() < kTinyEntry;
+    size_t open = waiting_.size() - unitBegin_;
+    if (tiny && open + symbols.size() > kMaxBlock) {
+        size_t cut = unitBegin_ + RunCut(waiting_.data() + unitBegin_, open, symbols.size());
+        // The steps after the cut leave while the unit before it is taken,
+        // then begin the next one.
+        const std::vector<Symbol> rest(waiting_.begin() + long(cut), waiting_.end());
+        waiting_.erase(waiting_.begin() + long(cut), waiting_.end());
+        unitStats_.Clear();
+        for (size_t i = unitBegin_; i < cut; ++i)
+            unitStats_.Add(waiting_[i]);
+        TakeUnit();
+        for (const Symbol& s : rest) {
+            waiting_.push_back(s);
+            unitStats_.Add(s);
+        }
+    }
     for (const Symbol& s : symbols) {
         // Statistics change most at file boundaries: let a unit end there.
-        if (s.firstOfEntry && waiting_.size() - unitBegin_ >= unitSize_ / 4 && !tiny)
+        // A full unit waits for a step that may begin the next one, so that
+        // a tiny entry right behind it still joins it.
+        size_t steps = waiting_.size() - unitBegin_;
+        if (!tiny && (steps >= unitSize_ || (s.firstOfEntry && steps >= unitSize_ / 4)))
             TakeUnit();
         waiting_.push_back(s);
         unitStats_.Add(s);
-        if (waiting_.size() - unitBegin_ >= unitSize_ && !tiny)
-            TakeUnit();
     }
 }
 
@@ -160,7 +202,7 @@
 
 // As the steps come: joins the unit to the open block, or closes the block
 // first when a table set of the unit's own pays for it. Merged blocks: adds
-// the unit to the window.
+// the unit to the window, and merges once that has enough units or steps.
 void BlockCoder::TakeUnit()
 {
     size_t count = waiting_.size() - unitBegin_;
@@ -168,7 +210,7 @@
         return;
     if (split_ == BlockSplit::kMerged) {
         units_.push_back({unitBegin_, count, unitStats_});
-        if (units_.size() >= kMergeWindow)
+        if (units_.size() >= kMergeWindow || waiting_.size() - units_.front().begin >= kMaxHeld)
             MergeUnits(false);
     } else if (!pendingCount_) {
         pendingCost_ = EstimatedCost(unitStats_);
